When an X error comes from an extension request, the reported text says only "unknown request", and a second failing request of the same extension with the same error code is never printed. Make the text identify extension requests and print each one once, so failures in GUI tests can be traced. Text for core requests stays as it is.

`describe` looks up the request name under the "XRequest" key using `request_code` alone and falls back to "unknown request". That works for core requests, whose major opcodes are below 128. An extension gets one major opcode of 128 or more for all its requests and tells them apart by `minor_code`, which the present lines ignore. `recordXError` has the same gap, because `reportedKinds` holds only the error code and the request code. Two different requests of one extension therefore count as one kind, and the second is counted but never printed.

Take an error with code 2, `request_code` 139, `minor_code` 5 and resource 7. Today its text ends in "on unknown request (resource 7)", which doesn't even reveal the extension's opcode. With the change it ends in "on unknown request 139, minor opcode 5 (resource 7)". If the same error code then arrives for 139 with minor opcode 8, the present set already contains (2, 139) and stays silent. The new set sees (2, 139, 8) as a new kind and prints it.

Showing the extension's name would be nicer, but finding it for an opcode means asking the server, and the comment in `describe` says a handler must not send a request. Collecting the names when the handler is installed would need a display connection before JUCE starts, which is a larger change in start-up behaviour. The two numbers are already in the event, and they can be matched against the extension opcodes that `xdpyinfo -queryExtensions` lists.

Core requests carry a minor opcode of 0, so their kinds are the same as before, and a repeated BadAtom on X_ChangeProperty is still printed once. Their text has to stay identical, since tests probably search `lastXError()` for request names. A test should pin that down, and also feed two errors that differ only in `minor_code` and check that both numbers appear in the last text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace kav41test
@@ -26,7 +27,7 @@
 std::mutex lastErrorLock;
 std::string lastError;
 // Only grows: a kind printed once is never printed again.
-std::set<std::pair<int, int>> reportedKinds; // (error code, request code)
+std::set<std::tuple<int, int, int>> reportedKinds; // (error code, request code, minor code)
 
 std::string describe(Display* display, const XErrorEvent& event)
 {
@@ -36,7 +37,12 @@
     XGetErrorText(display, event.error_code, error, sizeof(error));
     XGetErrorDatabaseText(display, "XRequest", std::to_string(event.request_code).c_str(), "unknown request", request,
                           sizeof(request));
-    return std::string(error) + " on " + request + " (resource " + std::to_string(event.resourceid) + ")";
+    std::string requestText = request;
+    // Major opcodes from 128 up belong to extensions and have no name in that table; the server
+    // assigns one to each extension, and the minor opcode says which of its requests failed.
+    if (event.request_code >= 128)
+        requestText += " " + std::to_string(event.request_code) + ", minor opcode " + std::to_string(event.minor_code);
+    return std::string(error) + " on " + requestText + " (resource " + std::to_string(event.resourceid) + ")";
 }
 
 // Returning, rather than exiting, is what keeps the process running after the error.
@@ -46,9 +52,10 @@
     // The text is built before locking, so the mutex covers only the set and the string.
     auto text = describe(display, *event);
     const std::lock_guard<std::mutex> lock(lastErrorLock);
-    // insert reports true only for a new pair: the first BadAtom on X_ChangeProperty is printed,
-    // later ones only counted and kept as last error.
-    if (reportedKinds.insert({event->error_code, event->request_code}).second)
+    // emplace reports true only for a new kind: the first BadAtom on X_ChangeProperty is printed,
+    // later ones only counted and kept as last error. The minor code separates the requests of one
+    // extension; it is 0 for core requests.
+    if (reportedKinds.emplace(event->error_code, event->request_code, event->minor_code).second)
         std::fprintf(stderr, "X error ignored: %s\n", text.c_str());
     lastError = std::move(text);
     return 0;
